code128_modules returns -1 for a long text even when bars is large enough for its whole symbol, because it refuses any symbol of more than 256 values. Let the caller's buffer set the limit, with a correct check value at such lengths, so long texts can be drawn.

code128_modules collects the symbol values in a local array of 256 ints and passes that length to code128_values as the maximum. The caller knows nothing of this number and only supplies bars and size. A text of 253 letters 'A' needs 256 values with the start, the check value and the stop, so it works. One letter more needs 257 values and gives -1, the same answer as for a buffer that is too small, however large bars is.

A larger fixed array would only move the hidden limit and use more stack, so I size the array for each call. The data never takes more than one value per character: a digit run goes to set C only from four digits on, or when it is a whole text of two digits, where the pairs save at least as much as the switches cost. The text length plus three is therefore always enough. Each value also takes at least 11 modules, so more than size / 11 values could never fit in bars, and the smaller of the two bounds keeps the allocation modest. I use a non-throwing allocation because the function reports failure as -1. Since strlen now runs before code128_values, a null data has to be refused first. The result is an int, so I also cap size at INT_MAX.

Longer symbols also affect the check value. The weighted sum grows with the square of the length, and where long has 32 bits it overflows after a few thousand characters. Reducing both the position and the running sum modulo 103 gives the same remainder and keeps every intermediate small.

Take 300 letters 'A' and a bars of 4000 bytes. Today the call returns -1. With the change there is room for 303 values, the check value is 56, and the call returns 303 * 11 + 2 = 3335. Short texts keep their results: "1234" needs 5 values, and 58 / 11 is 5, so it still gives 57 modules in 58 bytes and -1 in 57. A test should pin the 300-letter case at 3336 bytes, where it just fits, and at 3335, where it returns -1 and leaves bars empty. The job labels pass their own fixed buffer size, so that size alone now limits the length of an id there.

@@ -2,7 +2,11 @@
 // and the bar and space widths of each symbol value.
 #include "drawing/code128.h"
 
+#include <limits.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -104,17 +108,27 @@
     if (push(&s, in_c ? KV_C128_START_C : KV_C128_START_B) != 0 || push_data(&s, data, in_c) != 0) return -1;
     // The start counts once, each later value by its position: start B 104 and 'A' 33 give 104 + 1
     // * 33 = 137, and 137 % 103 = 34.
-    long sum = s.values[0];
-    for (int i = 1; i < s.count; ++i) sum += (long)i * s.values[i];
-    if (push(&s, (int)(sum % 103)) != 0 || push(&s, KV_C128_STOP) != 0) return -1;
+    // Reducing at each step keeps the sum small however long the data is.
+    int sum = s.values[0] % 103;
+    for (int i = 1; i < s.count; ++i) sum = (sum + i % 103 * s.values[i]) % 103;
+    if (push(&s, sum) != 0 || push(&s, KV_C128_STOP) != 0) return -1;
     return s.count;
 }
 
 int code128_modules(const char *data, char *bars, size_t size) {
     if (!bars || size == 0) return -1;
     bars[0] = '\0';
-    int values[256];
-    int count = code128_values(data, values, (int)(sizeof values / sizeof values[0]));
+    if (!data) return -1;
+    // The number of modules is returned as an int.
+    if (size > INT_MAX) size = INT_MAX;
+    // The data takes at most one value per character, as set C saves at least what its switches
+    // cost; the start, the check value and the stop make three more. A value has 11 modules or
+    // more, so bars cannot hold more than size / 11 of them.
+    size_t room = strlen(data) + 3;
+    if (room > size / 11) room = size / 11;
+    std::unique_ptr<int[]> values(new (std::nothrow) int[room]);
+    if (!values) return -1;
+    int count = code128_values(data, values.get(), (int)room);
     if (count < 0) return -1;
     size_t n = 0;
     for (int i = 0; i < count; ++i) {
